Exchanging the sides or pasting readings leaves the grid out of step with its Side column. The next reading started with Enter can land on the old side. Offsets aligned by side keep the alignment of whatever stood in that row before, and text colour and bold stay behind when readings change sides. Enter on an earlier row can align its offset for the wrong side, and a row inserted at a crossing point has no alignment. Typing should continue on the last reading's side after an exchange, or after a paste that names it. Where a reading's side is named and offsets are already aligned by side, the alignment should match, and exchanged readings should keep their look.

The side of a reading is held in three forms: the text of its Side cell, the alignment of its offset cell, and `CurSd`, which carries the side from one reading to the next. The typing commands keep the three together, but the commands that move or overwrite whole readings do not. `exchangeSides` and `paste` write new Side texts and leave `CurSd` and the alignment alone. The grid then shows one side while the typing state remembers another.

The exchange is the clearest case. Take a section being typed with two left readings, at offsets 3.5 and 10 in rows 2 and 3, and `CurSd` equal to "L". `exchangeSides` writes "Right" into both Side cells and marks the section as corrected, but `CurSd` is still "L". The next reading is appended on the side being typed, so it comes out as a left reading below two right ones. With the new code `CurSd` becomes "R" at the end of the exchange, and the next reading continues on the right.

Alignment goes wrong whenever a row changes side. Suppose rows 2 and 3 are left readings at 3.5 and 10, row 4 is a right reading at 2, and the offsets are aligned by side. After the exchange row 2 is the left reading at 2, and rows 3 and 4 are the right readings at 3.5 and 10. The present code never touches the alignment, so row 2 stays left, row 3 stays left and row 4 stays right. Row 3 is therefore wrong. The new code gives left, right and right.

The same function also carries too little of each reading. Its `Reading` holds the text, the back colour and whether that colour was set, so the text colour and the bold flag stay in the old row and end up on a different reading. I store one small `Cell` per column, with the text, both colours and the bold flag, and write all of it back. The rule for back colours stays as it is: a cell without its own colour takes the grid's back colour, so that the previous reading's colour does not remain in its new row.

The text colour needs no equivalent of `cellBackColorSet`. A cell whose text colour was never set reports the grid's default, and writing that value gives the same appearance. The one consequence is that such a cell then has an explicit text colour, so a later change of the grid's default would not reach it. The back colour already behaves this way after an exchange, so I accept it.

For alignment, the obvious source would be the `alignBySide` setting, but neither `exchangeSides` nor `paste` receives a `KeySettings`. Adding that parameter would change the declarations and the window code that calls them. The grid already holds usable evidence, because an offset cell that was never aligned reports `AlignGeneral`. I therefore treat the offsets as aligned by side when at least one side reading has its offset set to `AlignLeftCenter` or `AlignRightCenter`.

That inference has limits. A grid with no side reading aligned left or right yet gives no evidence, so a paste into it leaves the alignment as it is. Centre alignment does not count, because it does not say which side a reading is on. If the window aligned all offsets to the right for a reason of its own, the inference would be mistaken. I expect that it does not, but it still has to be checked in the code that sets up the grid.

I considered swapping left and right alignment cell by cell during the exchange. That would serve the exchange, but not `paste`, where newly appended rows have no alignment to swap. One helper, `followSides`, works from the rewritten Side cells instead and covers both commands. It decides whether the offsets are aligned by side before it changes any of them. Writing texts does not alter alignments, so it can safely run after the texts are in place.

Another possibility is to leave `CurSd` alone and have `enter` read the last row's Side cell before it appends. That would hide the stale value in one place while other readers of `CurSd` would still see it. It would also change which side Enter continues on in situations that have nothing to do with an exchange or a paste. Correcting the value where a command makes it wrong is narrower, and it leaves the choice made by the typing commands untouched.

For `paste`, `followSides` runs only when the block starts at the Side column, since otherwise no Side cell was written. `CurSd` changes only if the paste reaches the last row and that row's Side cell reads "Left" or "Right". A paste into the middle of the grid therefore does not change the side of the next reading. A blank or unknown Side text leaves both `CurSd` and the row's alignment as they are. Row 1 is skipped because it is the centre reading.

As an example, take a grid whose row 2 is a left reading aligned left, with `CurSd` equal to "L", and paste two lines at row 3 that start with "Right". Today both new rows get their texts, their offsets have no alignment of their own, and `CurSd` remains "L". With the new code both offsets are aligned right and `CurSd` becomes "R". A refused paste still returns before anything is written, so it cannot change the side either.

`enter` has a related fault: it aligns the current offset by `CurSd` even when the cursor has gone back to an earlier row. If the user has reached the right side and presses Enter on a left reading in row 3 whose offset is larger than the one above, `CurSd` is "R" and the offset is aligned right beside a Side cell reading "Left". I let the row's own Side cell decide, and keep `CurSd` as the fallback when that cell names neither side. The check for a falling offset runs first, so a row it turns to "Right" is aligned right as before.

`crossingPoints` inserts a row and copies the Side text of the reading that moves down, but the new offset has no alignment of its own. It can copy that reading's alignment in the same way, provided it is read before `addItem` moves the row. No inference is needed here, because the neighbour already has the right value. If the neighbour was never aligned, the copied `AlignGeneral` reports the same as an untouched cell. The offset calculation is not affected.

Tests should pin down both exchange examples, including `CurSd` and the alignment of each row, and an exchange where one cell has its own text colour and bold flag. For `paste` they should cover a block that ends on the last row, one that stops above it, and one whose last Side text is unknown. An exchange with no aligned offsets should leave every alignment at `AlignGeneral`. Two further cases are Enter on an earlier left row while `CurSd` is "R", and a crossing row next to an aligned reading.

@@ -2,7 +2,8 @@
  * Carries out the key commands of the grid by reading cell texts as numbers, computing, and
  * writing text back. The single-cell commands act on the current row and column, so the caller
  * sets these first. KeyState comes in as const, but its members are references, so writes through
- * it reach the caller's own variables. CurSd carries the side from one reading to the next, and
+ * it reach the caller's own variables. CurSd carries the side from one reading to the next;
+ * exchangeSides and paste, which can rewrite the side of the last reading, set it to that side.
  * OldVal links emptyCell with restoreCell.
  */
 #include "roaddesign/section/gridkeys.h"
@@ -28,6 +29,40 @@
   if (side == "L") return forms::AlignLeftCenter;
   if (side == "C") return forms::AlignCenterCenter;
   return forms::AlignRightCenter;
+}
+
+// The side letter a reading's Side cell stands for; empty when the cell names neither side.
+std::string sideOf(const forms::FlexGrid& g, int r) {
+  const std::string& text = g.textMatrix(r, kSide);
+  if (text == "Left") return "L";
+  if (text == "Right") return "R";
+  return "";
+}
+
+// Whether the offsets stand aligned by side. The commands that rewrite whole readings get no
+// KeySettings, so the grid itself has to show it: one offset set to the left or to the right is
+// enough. A cell that was never aligned reports AlignGeneral.
+bool offsetsAlignedBySide(const forms::FlexGrid& g) {
+  for (int r = 2; r <= last(g); ++r) {
+    int alignment = g.cellAlignment(r, kOffset);
+    if (alignment == forms::AlignLeftCenter || alignment == forms::AlignRightCenter) return true;
+  }
+  return false;
+}
+
+// Brings the offset alignments and CurSd in step with the Side cells of rows r1 to r2 after a
+// command has rewritten them. The centre in row 1 has no side, and a row whose Side cell names
+// neither side stays as it is.
+void followSides(forms::FlexGrid& g, const KeyState& s, int r1, int r2) {
+  // Settled before the loop sets any alignment itself.
+  const bool bySide = offsetsAlignedBySide(g);
+  for (int r = r1 < 2 ? 2 : r1; r <= r2; ++r) {
+    const std::string side = sideOf(g, r);
+    if (side.empty()) continue;
+    if (bySide) g.setCellAlignment(r, kOffset, offsetAlignment(side));
+    // The next reading goes below the last row, so typing continues on that row's side.
+    if (r == last(g)) s.CurSd = side;
+  }
 }
 
 // A new reading at the end of the grid, on the side being typed.
@@ -178,20 +213,22 @@
 }
 
 void exchangeSides(forms::FlexGrid& g, const KeyState& s) {
-  struct Reading {
-    std::vector<std::string> text;
-    std::vector<forms::Color> back;
-    std::vector<bool> backSet;
+  struct Cell {
+    std::string text;
+    forms::Color back, fore;
+    bool bold;
   };
+  using Reading = std::vector<Cell>;
   // The side rows are all read before any is written, because the rewriting reuses the same rows.
   // A side cell other than "Left" puts its row among the rights.
   std::vector<Reading> lefts, rights;
   for (int r = 2; r <= last(g); ++r) {
     Reading rd;
     for (int c = kOffset; c < g.cols(); ++c) {
-      rd.text.push_back(g.textMatrix(r, c));
-      rd.back.push_back(g.cellBackColor(r, c));
-      rd.backSet.push_back(g.cellBackColorSet(r, c));
+      // A cell without a colour of its own takes the grid's back colour along; otherwise the
+      // colour of the reading that stood in its new place before would stay.
+      forms::Color back = g.cellBackColorSet(r, c) ? g.cellBackColor(r, c) : g.backColor();
+      rd.push_back({g.textMatrix(r, c), back, g.cellForeColor(r, c), g.cellFontBold(r, c)});
     }
     (g.textMatrix(r, kSide) == "Left" ? lefts : rights).push_back(std::move(rd));
   }
@@ -200,16 +237,19 @@
     for (const Reading& rd : readings) {
       setCell(g, r, kSide, side);
       for (int c = kOffset; c < g.cols(); ++c) {
-        setCell(g, r, c, rd.text[c - kOffset]);
-        // A cell without a colour of its own gets the grid's back colour; otherwise the colour of
-        // the reading that stood there before would stay.
-        g.setCellBackColor(r, c, rd.backSet[c - kOffset] ? rd.back[c - kOffset] : g.backColor());
+        const Cell& cell = rd[c - kOffset];
+        setCell(g, r, c, cell.text);
+        g.setCellBackColor(r, c, cell.back);
+        g.setCellForeColor(r, c, cell.fore);
+        g.setCellFontBold(r, c, cell.bold);
       }
       ++r;
     }
   };
   write(rights, "Left");
   write(lefts, "Right");
+  // The alignment is not carried along: it belongs to the side, which has just changed.
+  followSides(g, s, 2, last(g));
   s.CorrMade = true;
 }
 
@@ -225,8 +265,13 @@
         setCell(g, r, kSide, "Right");
         s.CurSd = "R";
       }
-      if (k.alignBySide)
-        g.setCellAlignment(r, kOffset, s.CurSd == "L" ? forms::AlignLeftCenter : forms::AlignRightCenter);
+      if (k.alignBySide) {
+        // By the row's own side, since CurSd can belong to a later reading when Enter is pressed
+        // on an earlier row. CurSd decides where the Side cell names neither side.
+        const std::string side = sideOf(g, r);
+        const bool left = side.empty() ? s.CurSd == "L" : side == "L";
+        g.setCellAlignment(r, kOffset, left ? forms::AlignLeftCenter : forms::AlignRightCenter);
+      }
     }
     if (r == last(g) && c >= kGrl) {
       // Set first, because appendReading adds the increment to it. The return then keeps the
@@ -264,8 +309,10 @@
       if (d1 != d2) {
         // Taken before addItem, which puts the empty row at i and moves this reading to i + 1.
         std::string side = g.textMatrix(i, kSide);
+        int alignment = g.cellAlignment(i, kOffset);
         g.addItem("", i);
         setCell(g, i, kSide, side);
+        g.setCellAlignment(i, kOffset, alignment);
         setCell(g, i, kOffset, vb::Format(o1 + d1 * (o2 - o1) / (d1 - d2), "#0.00"));
         s.CorrMade = true;
         ++i;  // the reading that moved down: its pair is this pair
@@ -308,6 +355,8 @@
       setCell(g, r0 + static_cast<int>(l), startCol + static_cast<int>(c), lines[l][c]);
   g.setRow(r0 + static_cast<int>(lines.size()) - 1);
   g.setCol(startCol + static_cast<int>(lines.back().size()) - 1);
+  // A block that starts further right has written no Side cell.
+  if (startCol == kSide) followSides(g, s, r0, needed - 1);
   s.CorrMade = true;
   return true;
 }
